In a lamp row with more than eight lamps, the two voltage texts are placed over the ninth and following lamps instead of beside the row. They should stand to the right of the last lamp, so that lamps and voltages stay readable. Rows of up to eight lamps must keep their present layout.

Layout computes the left edge of FVoltageText and FVoltageText2 as x + 8 * (g.ImageWidth + 10) + 20. The 8 is a fixed lamp count, while the row really has g.BitWidth lamps. As long as BitWidth is at most 8, the texts stand clear of the lamps. With a longer row the column stays where it is and the row runs underneath it. FVoltageText2 suffers most, because it is placed at y + g.TextBand + 10, which is about the height of the lamps themselves.

Take x = 0 and ImageWidth = 16, so one cell is 26 pixels wide. The present lines give left = 228 for every row. The picture starts at 12, so in a row of twelve lamps the ninth lamp covers 220 to 236 and the texts begin inside it. With the larger of 8 and BitWidth as the cell count, left becomes 12 * 26 + 20 = 332. The twelfth lamp ends at 314, which leaves the same 18 pixels that a row of eight lamps already has. For eight lamps both calculations give 228.

Simply replacing the 8 with BitWidth would be shorter, but it would pull the texts of a four-lamp row from 228 to 124 and change a layout that has no overlap today. Keeping eight cells as a minimum avoids that. Deriving the position from FLampImage->width() is also possible, but BitmapSize adds 50 pixels for the last name, so even the eight-lamp position would shift. I put the calculation in a small file-local function, where the minimum gets a name and the 18-pixel distance can be explained. It uses std::max, so I include <algorithm> directly.

The vertical positions, the visibility calls and the picture's own position need no change. A test should create the control in selection mode, call Layout and compare VoltageText()->x() for rows of four, eight and twelve lamps. The first two should match, and the third should lie to the right of the last lamp. VoltageText2() should have the same x in each case. A row of nine lamps is worth adding as the first length that moves the column, by exactly one cell.

@@ -14,7 +14,25 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// Rows of up to eight lamps share one column for their voltage texts; a longer row moves the
+// texts to the right.
+constexpr int MinTextCells = 8;
+
+// Distance from the control's left edge to its voltage texts. The picture starts 12 pixels in
+// and the last cell ends in a gap of 10, so with eight lamps or more the texts begin 18 pixels
+// to the right of the last lamp.
+int VoltageTextOffset(const TLampGeometry& g)
+{
+    return std::max(MinTextCells, g.BitWidth) * (g.ImageWidth + 10) + 20;
+}
+
+} // namespace
 
 TLampGeometry CParamBitLamps2::MakeGeometry(int w, int h) const
 {
@@ -72,7 +90,7 @@
     FLampImage->move(x + 12, y + 12);
     FLampImage->setVisible(visible);
     if (FVoltageText) {
-        const int left = x + 8 * (g.ImageWidth + 10) + 20;
+        const int left = x + VoltageTextOffset(g);
         FVoltageText->move(left, y + 10);
         FVoltageText2->move(left, y + g.TextBand + 10);
         FVoltageText->setVisible(visible);
